The delivery target benchmarks time the verdicts and the reading and writing of the user's selection, but not the step between them: turning the chosen ids into the targets to evaluate. That cost may grow with the number of custom targets, and a slowdown there would go unnoticed today. Please measure it for chosen built-in targets, for chosen custom targets, and for ids whose custom targets have since been removed. The results should show time per chosen id and how many ids named a target. Existing benchmarks must keep their names and figures.

The file's opening comment names two subjects: the verdict on one target, and the document that holds the user's choice. The program also needs something between the two. A selection stores ids, and LoudnessTargetSelection::activeTargets() turns the ids chosen in the current mode into LoudnessTarget records. Nothing here times that call, so a change that made it slower would not show up in any result.

The call is worth its own figure because its cost probably depends on what is chosen. The header says that target() finds a built-in target, else the first of the user's own with exactly that id, else null. I infer a search from the front: the catalogue first, then customTargets. If so, a built-in id is found early, a custom id costs more the further back its target stands, and an id that names nothing costs a pass over everything. I should check the implementation before I rely on that, but the benchmark is useful either way, because it shows whether the three cases differ.

selectionWith alone cannot supply these cases. It returns the default selection with custom targets appended, and it leaves the chosen ids at their defaults. With customCount 100 the selection holds targets custom.0 to custom.99, yet none of them is chosen. Timing activeTargets() on that would only ever resolve built-in ids, however many custom targets there are. So I need a selection whose current mode has a deliberate list of ids.

I build that list in a separate function on top of selectionWith and leave selectionWith as it is. Changing the ids inside selectionWith would alter the text that readSelection parses and that writeSelection produces, and their throughput could then no longer be compared with earlier runs. I do extend the comment on selectionWith, since the fact that its custom targets are never chosen now matters to a reader.

For built-in and custom choices I take the last targets of the current mode, at most LoudnessTargetSelection::maxTargetsPerMode of them, which is 4. Taking the last ones means a search from the front reaches them late, so growth with the number of custom targets shows clearly. The custom candidates come from customTargetsFor(selection.mode) and not straight from the end of customTargets, because ids of another mode are left out by activeTargets(), and the benchmark would then time rejections under the wrong name.

For removed targets I use ids that continue the numbering of selectionWith. With customCount 100 these are custom.100 to custom.103, and with customCount 0 they are custom.0 to custom.3. No target has any of them in either case. This is also a realistic state: the header allows unknown ids in a selection and says they are left out, so a selection can plausibly keep an id after its target is gone. The ids carry the same prefix as the existing ones, so comparing them with custom ids is not artificially cheap.

The counts of chosen ids can differ between the cases, because a mode may have fewer than 4 candidates, so the raw time per iteration is not a fair comparison. The evaluation benchmark already solves the same problem with its per_target counter, which combines kIsRate and kInvert. I move that calculation into a small function that takes the counter's name and the number of items per iteration, and use it for both. For evaluation the count is still iterations times targets.size() under the name per_target, so its meaning does not change. With 1000 iterations over 4 ids, the new counter divides the elapsed time by 4000.

I also report how many targets the last iteration returned. Without it, a mistake in the setup could pass silently: if the custom ids named nothing, the benchmark would still print a plausible time. For the removed ids the figure has to be 0, with 0 custom targets as well as with 100. For the other two cases it has to equal the number of chosen ids, which is 4 wherever the mode has at least that many candidates. That is the thing to check on a first run.

The arguments follow from the cases. Built-in and removed ids run with 0 and with 100 custom targets, so that the effect of a long custom list can be read from each pair. Custom ids run only with 100, because with none there is nothing to choose, and the time per id would then have a count of zero. With 100 the copies begin at the first built-in entry, and the catalogue starts with the music targets, which is the default mode, so at least one candidate exists.

The setup stays outside the timed loop, as it does for reading and writing. Inside the loop there is only activeTargets(), the size taken from its result, and DoNotOptimize on the result's data, so the copying and destruction of the returned targets are part of the figure. I think that is right, since every caller of activeTargets() pays for them. The code needs the headers algorithm and vector, and the opening comment has to name the third subject. A default run prints five more results and is otherwise the same.

@@ -1,8 +1,11 @@
-// Delivery targets: the verdict on one target, and the document that holds the user's choice.
+// Delivery targets: the verdict on one target, the document that holds the user's choice, and the search for
+// the targets that the choice names.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,14 @@
 
 namespace vellum::bench {
 namespace {
+
+// Reports the time per single item as the counter `name`, where every iteration handles `items` of them.
+void reportTimePerItem(benchmark::State& state, const char* name, std::size_t items) {
+  // The count is that of all iterations; kIsRate with kInvert makes the library report time per count.
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(items),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Selects whether each pass over the catalogue only evaluates every target, or also builds the
 // tooltip text from each result.
@@ -37,16 +48,13 @@
         benchmark::DoNotOptimize(text.data());
       }
     }
-  // The count is iterations times catalogue size, and kIsRate with kInvert makes the library
-  // report it as time per single target rather than per pass over the whole catalogue.
-  state.counters["per_target"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(targets.size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportTimePerItem(state, "per_target", targets.size());
 }
 BENCHMARK_CAPTURE(evaluation, verdict, Work::verdict);
 BENCHMARK_CAPTURE(evaluation, verdictAndTooltip, Work::verdictAndTooltip);
 
-// The default selection with `customCount` targets of the user's own.
+// The default selection with `customCount` targets of the user's own. The chosen ids stay the defaults, so
+// none of those targets is chosen.
 LoudnessTargetSelection selectionWith(std::int64_t customCount) {
   LoudnessTargetSelection selection = LoudnessTargetSelection::defaultValue();
   const auto& builtIn = LoudnessTargetCatalog::all();
@@ -57,6 +65,31 @@
     target.id = std::string(LoudnessTargetSelection::customIDPrefix) + std::to_string(k);
     selection.customTargets.push_back(target);
   }
+  return selection;
+}
+
+// What the chosen ids name: built-in targets, the user's own, or custom targets that are no longer there.
+enum class Chosen { builtIn, custom, removed };
+
+// selectionWith(customCount), but with other ids chosen in its mode: at most as many as are evaluated.
+LoudnessTargetSelection selectionChoosing(Chosen chosen, std::int64_t customCount) {
+  constexpr std::size_t most = LoudnessTargetSelection::maxTargetsPerMode;
+  LoudnessTargetSelection selection = selectionWith(customCount);
+  std::vector<std::string>& ids = selection.selectedTargetIDsByMode[selection.mode];
+  ids.clear();
+  if (chosen == Chosen::removed) {
+    // The custom targets are numbered from 0, so the numbers from customCount on name none of them.
+    for (std::size_t k = 0; k < most; ++k)
+      ids.push_back(std::string(LoudnessTargetSelection::customIDPrefix) +
+                    std::to_string(static_cast<std::size_t>(customCount) + k));
+    return selection;
+  }
+  const std::vector<LoudnessTarget> candidates = chosen == Chosen::custom
+                                                     ? selection.customTargetsFor(selection.mode)
+                                                     : LoudnessTargetCatalog::targets(selection.mode);
+  // The last ones, which a search from the front reaches latest.
+  for (std::size_t k = candidates.size() - std::min(candidates.size(), most); k < candidates.size(); ++k)
+    ids.push_back(candidates[k].id);
   return selection;
 }
 
@@ -86,5 +119,23 @@
 }
 BENCHMARK(writeSelection)->ArgName("customTargets")->Arg(0)->Arg(100);
 
+// From the chosen ids to copies of the targets that they name.
+void resolveSelection(benchmark::State& state, Chosen chosen) {
+  const LoudnessTargetSelection selection = selectionChoosing(chosen, state.range(0));
+  std::size_t resolved = 0;
+  for (auto _ : state) {
+    const std::vector<LoudnessTarget> targets = selection.activeTargets();
+    resolved = targets.size();
+    benchmark::DoNotOptimize(targets.data());
+  }
+  reportTimePerItem(state, "per_id", selection.selectedTargetIDsByMode.at(selection.mode).size());
+  // Tells hits from misses: 0 for removed targets, else the number of chosen ids.
+  state.counters["resolved"] = static_cast<double>(resolved);
+}
+BENCHMARK_CAPTURE(resolveSelection, builtIn, Chosen::builtIn)->ArgName("customTargets")->Arg(0)->Arg(100);
+// Without custom targets there would be none to choose.
+BENCHMARK_CAPTURE(resolveSelection, custom, Chosen::custom)->ArgName("customTargets")->Arg(100);
+BENCHMARK_CAPTURE(resolveSelection, removed, Chosen::removed)->ArgName("customTargets")->Arg(0)->Arg(100);
+
 }  // namespace
 }  // namespace vellum::bench
